The checks in the validator tests share one script context for the whole of a test. A statement that changes a module, a dictionary or a built-in object of the engine therefore leaves that change for the statements checked after it. A later row can then pass or fail because of an earlier one, and reordering a table can change its answers. Each check should answer as if it were the first, whatever ran before it and whether or not that ended in a fault. A test should prove this independence. The expected answers of the existing rows stay as they are.

The helper `check` creates its context only when `context_` is still null and then passes that same context to `exec` for every later statement of the test. The comment above it admits the consequence: whatever a statement leaves in shared script objects is there for the next row. For a table of independent rows this is a defect in the helper, because each row claims to say what a validator answers to one input, while the real answer also depends on the rows above it.

The leak is easy to cause because the statement gets direct access to shared objects. The script puts the results of `require` into `v` and `u`, and the statement runs as the body of the function given to `validateTask`. The variables `v` and `u` are set again on each call, but if the engine keeps its loaded modules, which is probably so, both names lead to the same objects each time. Built-in objects such as `Math` belong to the context as well, so a property set on one of them survives into the next call.

Take two checks in one test, `Math.leftBehind = 'yes'` followed by a script that throws `v.InvalidJsonValueError('Math.leftBehind', Math.leftBehind)` when the property exists. With the shared context the second check finds the property and returns `501 Некорректное значение поля "Math.leftBehind" (yes)`. With a context for each check the property is absent, the throw is not reached, and the answer is `ok`.

The more harmful direction is a false pass. Suppose one statement does `v.mustString = function () {}` and the next one is `v.mustString(5, 'x')`. In a shared context the second call probably reaches the empty function and the helper returns `ok`, although the real validator refuses a number. With separate contexts the second check loads the module afresh and returns the 501 text for field `x` with the expected type `string`. A validator that altered a dictionary by mistake could distort later rows in the same way, and the failure would be printed against the wrong statement.

The fixture already has what I need. `ScriptContextTest` offers an overload of `exec` that takes only the code and optional parameters, makes a context, runs the script on it and lets it go when the call returns. If `check` calls that overload, the context member has no purpose and goes away together with the remark about its order of destruction. The text of the script itself stays the same, so a row that does not depend on its predecessors keeps its answer.

I also consider keeping one context and calling `renew` between statements, since its contract says that nothing earlier scripts left is reachable afterwards. That would avoid building a heap for each row, but it would make these tests rely on the renewal being correct. A fault in the renewal would then appear as a puzzling answer from a validator. `renew` may also return false, so the helper would need a second path that makes a new context anyway. The plain overload has one path and tests only what this fixture is about.

The price is a new engine heap and freshly loaded modules for every check. The tables are made of short statements, so I accept that cost, though the running time of the suite still has to be looked at. Splitting the tables into smaller tests would not be a substitute, because rows within each smaller table would still share a context.

The new test needs pairs of checks, where the first makes a change and the second would answer differently if it saw that change. For `Math` the first script reads its property back before it ends, so the test shows that there really was something to leave behind. I repeat this with a statement that sets the property and then fails on `v.mustString(5, 'x')`, because a fault ends the body early and must not be a way for state to escape.

For the replaced validator and the extra dictionary entry I do not assert the first answer. Whether the modules accept such a change is their own business, and a frozen object would be a legitimate choice. What matters is the second answer: `mustString` still refuses 5, and `mustDictValue` still refuses `xyz` for `imcType`. Both expectations hold whether or not the first statement has any effect in its own context.

Several comments have to follow the behaviour. The class comment says that later checks use the context of the first one, and the remark in `check` defends the sharing, so both must now state the opposite. The comment on `expectAll` already says that a wrong row does not stop the table. I extend it to say that a row does not affect the rows below it either, since that is what lets a reader trust each printed statement on its own.

@@ -13,31 +13,25 @@
 using Testing::ScriptContextTest;
 
 // Each row runs one script through the real validateTask and comes back as one short text, so a
-// whole answer, path and expected type included, is compared at once. The first check of a test
-// makes the context and its later checks use the same one.
+// whole answer, path and expected type included, is compared at once. Every check has a context of
+// its own, so no answer depends on the checks before it.
 class ValidatorsModule : public ScriptContextTest {
  public:
   // "ok", the 501 text of the field fault, or the name of another throw.
   std::wstring check(const std::wstring& statement) {
-    // Not made anew for each statement: the rows of a table run one after another in one context,
-    // so whatever a statement leaves in shared script objects is there for the next row.
-    if (!context_) context_ = make();
+    // One statement, one context: a statement can change the modules and the built-in objects it
+    // works with, and in a shared context the next row would be judged by what it left there. This
+    // exec makes a context for the one call and drops it afterwards.
     // The statement becomes the body of the function given to validateTask, so a row may hold
     // several statements with semicolons between them. Only the first fault comes back, since a
     // throw ends the body. The text ends in a bare return, so exec has to run it as a function
     // body.
-    return exec(*context_,
-                L"var v = require('plix10_validators'), u = require('plix10_utils');"
+    return exec(L"var v = require('plix10_validators'), u = require('plix10_utils');"
                 L"var r = v.validateTask(function () {" +
-                    statement +
-                    L"; });"
-                    L"return r.isError ? r.error + ' ' + r.errorDescription : 'ok';");
+                statement +
+                L"; });"
+                L"return r.isError ? r.error + ' ' + r.errorDescription : 'ok';");
   }
-
- private:
-  // Null until the first check. As a member of the derived class it is destroyed before anything
-  // the base fixture holds.
-  std::unique_ptr<Context> context_;
 };
 
 // One table row. Both members point to literals, so nothing is owned or copied, and the comparison
@@ -48,7 +42,8 @@
 };
 
 // A wrong row does not stop the table: EXPECT_EQ goes on to the next one and prints the statement,
-// which is the only thing that tells the rows apart in a failure.
+// which is the only thing that tells the rows apart in a failure. No row, wrong or right, affects
+// the rows below it, since each check starts from a new context.
 void expectAll(ValidatorsModule& test, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(test.check(c.statement), c.want) << c.statement;
 }
@@ -64,6 +59,31 @@
 // "exciseSum" (-0.01). It need not be the field's own value; some checks put a reason there, such
 // as not-base64-string.
 #define BAD_VALUE(path, value) L"501 Некорректное значение поля \"" path L"\" (" value L")"
+
+// The rows of a table stand each on their own. Every pair here first changes something that all
+// scripts of one context share, then runs a check that would answer otherwise if it saw the change.
+TEST_F(ValidatorsModule, ChecksLeaveNothingForTheNextOne) {
+  // The second script of a pair on Math reports what it finds there as a field fault of its own.
+  const std::wstring findLeftover =
+      L"if ('leftBehind' in Math) throw new v.InvalidJsonValueError('Math.leftBehind', Math.leftBehind)";
+
+  // The property is read back at once, so there is something that could be left behind.
+  EXPECT_EQ(check(L"Math.leftBehind = 'yes'; "
+                  L"if (Math.leftBehind !== 'yes') throw new v.InvalidJsonValueError('Math.leftBehind', 'not set')"),
+            L"ok");
+  EXPECT_EQ(check(findLeftover), L"ok");
+
+  // The same when the statement ends in a fault after its change.
+  EXPECT_EQ(check(L"Math.leftBehind = 'yes'; v.mustString(5, 'x')"), WRONG_TYPE(L"x", L"string"));
+  EXPECT_EQ(check(findLeftover), L"ok");
+
+  // Whether a module accepts a change is its own business, so the first answer of these pairs is
+  // not compared; the next check must not see the change in either case.
+  check(L"v.mustString = function () {}");
+  EXPECT_EQ(check(L"v.mustString(5, 'x')"), WRONG_TYPE(L"x", L"string"));
+  check(L"u.MARKING_CODE_TYPES_1_2.xyz = 'xyz'");
+  EXPECT_EQ(check(L"v.mustDictValue('xyz', 'imcType', u.MARKING_CODE_TYPES_1_2)"), BAD_VALUE(L"imcType", L"xyz"));
+}
 
 // Missing means undefined, null or an object without keys; an empty text, 0, false and an empty
 // array are present. Absence is told before the type, so mustArray answers "missing" for {} but
